A ".spe" file can load with its spectrum in the wrong place when a "SpectralRegDef:" line is incomplete. If the point count or either energy is missing or is not a number, it is silently taken as 0. The region then starts at 0 eV, or it loses its points and the next region takes over its values. Such a file should be refused, with a message that names the region and the unreadable part. Definitions beyond the announced region count, and missing energies of a region without points, should not cause this refusal.

The branch for "SpectralRegDef:" turns fields 6, 8 and 9 straight into numbers through line.number. SpeHeaderLine returns an empty field beyond the last one on the line, and Val gives 0 for any text that does not begin with a number. A missing value and a written 0 are therefore the same thing by the time they reach SpeRegion, and nothing later can tell them apart.

The energies suffer most, because firstEnergy is the lesser of fields 8 and 9. Take "SpectralRegDef: 1 1 Fe 26 201 1 300", which stops before field 9. Today std::min(300, 0) gives 0, so firstEnergy is 0 and the region covers 0 to 200 eV. Both ends are on the axis, so the region passes the axis test, and 201 points from 300 eV land three hundred electron volts too low. The point count is intact, so the amount of data still agrees with the file and there is no size difference to hint at the mistake.

A point count that cannot be read does a different kind of damage. With "n/a" in field 6 the region gets 0 points, which is a legal empty region. Since the values follow one another region by region, the next region is then read from the bytes that belong to this one. In both cases the user sees a plausible curve, which is worse than a refusal.

I considered falling back on whichever energy is present. That would rescue the example above, but it is a guess: when the region is written from high to low energy, field 8 is the upper end, and a lone 500 would again place the region wrongly. There is no comparable fallback for the point count. Refusing fits the way the reader already treats a region with a negative number of points, and the refusal can say which part is unreadable.

The test itself has to be lenient where the reader is lenient today. Requiring platform::IsNumeric alone would refuse "500eV", which Val reads correctly as 500. So I treat a field as unreadable only when its number is 0 and its text is not a number. A plain "0" stays valid, as an energy and as a point count. The one cost is that a text such as "0eV" now counts as unreadable where the value matters; I accept that, because it is an unlikely spelling and the refusal states the problem.

The timing matters as well. The region count may come from a line after the definitions, and definitions beyond that count are ignored, so refusing inside the header walk would reject files that load properly now. Instead I note the unreadable part beside each region while the lines are walked, and refuse in the loop over the announced regions. The step test in the header branch keeps its place, so a line with a missing step still gets the step-size message. SpeRegion is declared in a header shared with the exporter, so the note stays in a local list and does not become a new member.

An empty region needs no energies, since it holds no values and already skips the axis test. The energies are therefore examined only when the point count is at least 1. A negative count also passes this examination without a note, and the existing refusal for it runs first, so its text does not change. With the new check, the example line above gives "its spectral region 1 has no readable end energy" as the reason, and "n/a" in field 6 gives "its spectral region 1 has no readable number of points".

The exporter calls CheckSpeFile on its template, so a template with such a line is refused there too, which is right because its energies would be equally wrong. Tests should pin a missing field 9, a non-numeric field 8 and a non-numeric field 6, each with its message and no spectra. They should also pin what keeps loading: a start energy written as "0", "500eV" read as 500, an incomplete definition beyond the announced count, and a region of 0 points without energies.

@@ -66,6 +66,21 @@
            wordsText(words);
 }
 
+// Names the part of a "SpectralRegDef:" line that the region needs but that holds no number; empty
+// when there is none. Val gives 0 for a missing field as for a written "0", so only a 0 whose text
+// is not a number counts as unreadable: "500eV" is still read as 500.
+QString unreadableRegionPart(const SpeHeaderLine& line) {
+    const auto unreadable = [&line](int n) {
+        return line.number(n) == 0.0 && !platform::IsNumeric(line.field(n));
+    };
+    if (unreadable(6)) return QStringLiteral("number of points");
+    // Without points there is no value to place, so the energies do not matter.
+    if (CInt(line.number(6)) < 1) return QString();
+    if (unreadable(8)) return QStringLiteral("start energy");
+    if (unreadable(9)) return QStringLiteral("end energy");
+    return QString();
+}
+
 }  // namespace
 
 bool HasSpeExtension(const QString& displayName) {
@@ -109,6 +124,8 @@
     // The header, line by line, in order: a refusal stops at the line that causes it, so the
     // spatial data keeps what the lines before it set.
     int nreg = 0;
+    // One entry per region of layout.regions: its unreadable part, empty when it is complete.
+    QStringList unreadableParts;
     for (const QString& text : header.lines) {
         const SpeHeaderLine line(text);
         const QString keyword = line.keyword();
@@ -120,9 +137,12 @@
             region.points = CInt(line.number(6));
             const double step = line.number(7);
             // The lesser of fields 8 and 9, so a region written from high to low energy still
-            // starts at its lower end: fields 500 and 300 give 300.
+            // starts at its lower end: fields 500 and 300 give 300. A field without a number
+            // counts as 0 here, which would move the region to 0 eV; the part is noted, and the
+            // file refused once it is known that the region is one of the nreg to be read.
             region.firstEnergy = CInt(std::min(line.number(8), line.number(9)));
             layout.regions.push_back(region);
+            unreadableParts << unreadableRegionPart(line);
             // The region is already in layout when its step is tested. This refusal bypasses
             // refusalMessage: its box shows only the fixed step-size text, while reason still
             // records why.
@@ -188,6 +208,13 @@
         if (region.points < 0) {
             return refuse(QStringLiteral("its spectral region ") + Str(j + 1) +
                           QStringLiteral(" has a negative number of points"));
+        }
+        // A missing point count would shift the values of every later region, a missing energy
+        // the place of this one, and neither need show in the file's size.
+        const QString& unreadablePart = unreadableParts.at(j);
+        if (!unreadablePart.isEmpty()) {
+            return refuse(QStringLiteral("its spectral region ") + Str(j + 1) +
+                          QStringLiteral(" has no readable ") + unreadablePart);
         }
         // Computed in 64 bits so a large point count cannot overflow: firstEnergy 3000 with 600
         // points ends at 3599, past 3501, and is refused. A region of zero points skips the axis
